The code behind the properties dialog repeats its bookkeeping by hand. Shell item lists are freed through separate calls in the browse handler, turning an item into a path is written out in two places, and so is reading the stored folder. The accept handler opens, tests and closes the registry key in the middle of its own checks. Please simplify this so that each of these steps exists once and the handlers read as what they do. The user should notice no difference: same start folder, same text in the folder field, same warnings, same stored value.

The dialog code handles two kinds of resource directly in its handlers: shell item lists, which come from the shell and must be freed with CoTaskMemFree, and the registry key that holds the folder. Nothing here is broken today. The problem is that the bookkeeping for both sits between the lines that say what the dialog does, and parts of it are written twice.

The item lists are the clearest case. browse owns two of them, start.item and chosen, and each has its own CoTaskMemFree call. The call for start.item has to come after SHBrowseForFolderW, because browserOpened and selectStartFolder use the item while the browser is open. The call for chosen has to come after the path is read. Both are placed correctly now, but a later early return in browse could leak one of them without any sign.

The second repetition is the conversion from item to path. browserOpened declares a MAX_PATH buffer and calls SHGetPathFromIDListW to compare the reported folder with start->path, and browse does the same to fill IDC_FOLDER. The third is the stored folder: browse and WM_INITDIALOG both declare an empty FolderText and pass it to ReadStoredFolder. ReadStoredFolder leaves the text empty when nothing is stored, so both places want exactly the same value.

tryAccept has a smaller awkwardness of the same kind. It tests key against null once to decide whether to call SetStringValue and once more to decide whether to call RegCloseKey, then turns the combined result into a warning. All it needs to know is whether the folder was saved.

For the item lists I use std::unique_ptr with a small deleter, under the alias ItemList. The deleter declares its pointer type as LPITEMIDLIST, because on some targets the Windows headers define that type with an unaligned qualifier, and a plain ITEMIDLIST pointer would then not match what the shell functions return. A hand-written owning class would need its own move operations for no gain. The only new header is memory, from the standard library.

Around that alias I put four short functions. folderItem parses a path into an ItemList and returns null for an empty path or a failed parse. folderPath returns the path of an item, or an empty string when it has none. storedFolder returns the stored FolderText by value. saveFolder opens the key, writes the value and closes the key, with one null test at the start.

I considered giving the registry key an owning type as well. With saveFolder in place, the key is opened and closed in one function with a single exit after the opening succeeds, so a deleter for it would add more lines than it saves. I also leave the sequence of checks in tryAccept alone, since each one that fails shows a warning and their order decides which warning the user sees first.

With an item owned this way, browse can decide whether to install the callback by one question: does start.item exist? The present condition asks whether installed is non-empty and whether parsing succeeded, and folderItem answers both. The null test at the top of browserOpened then becomes unnecessary, because info.lpfn is set only together with info.lParam, and only when the item is there. I note that next to the cast, so that the assumption is stated where it is used.

The comparison inside browserOpened moves into sameFolder, and the comment about the browser reporting another item of the same path moves with it. Take a start path of Z:\usr\bin and a reported item whose path is z:\usr\bin. Under the present code, if ILIsEqual says no, SHGetPathFromIDListW fills the buffer and CompareStringOrdinal, which ignores case here, gives CSTR_EQUAL, so selected becomes true. Under the new code folderPath returns z:\usr\bin, the same comparison gives the same answer, and the timer stops asking for the selection.

The other example is a reported item with no file system path. Today SHGetPathFromIDListW fails and the second half of the condition is false. In the new code folderPath returns an empty string, which is then compared with start.path. That path cannot be empty at this point, since folderItem returns null for an empty path and the callback is installed only for a real item. So the comparison fails and selected stays false, as before.

The same convention matters when the user closes the browser with a choice. If the chosen item converts to C:\Tools, both versions write C:\Tools into IDC_FOLDER. If the conversion fails, both leave the field alone. The one theoretical difference is a conversion that succeeds but gives an empty path: today that would clear the field, while the new code would keep it. I do not expect the shell to return that, and an optional result only for this case would make both users of folderPath harder to read.

Lifetimes need a second look, because the timer procedure reads StartFolder through a window property. start stays a local of browse, declared before SHBrowseForFolderW is called, so it outlives the modal browser exactly as it does now. Its item is released when browse returns instead of directly after the browser closes, which is later and therefore safe. On a failed parse I rely on the COM rule that an output pointer is null on failure, so folderItem has nothing to free in that case.

For saveFolder I compare the outcomes one by one. When OpenPluginKey returns null, the present code gets stored as false, skips RegCloseKey and shows IDS_CANNOT_STORE; the new function returns false at once and tryAccept shows the same warning. When writing fails, the key is still closed before the result is returned. When it succeeds, the folder is stored under the same value name. The command that starts the editor depends on ShowPropertiesDialog returning true only after the folder was tested and stored, and that still holds.

Most of this runs inside modal windows, so I would check it by hand rather than build a harness for it. The useful cases are an empty registry with an installed program, where the browser should open at that program's folder; a stored folder, where no start folder is set and the field shows the stored text when the dialog opens; cancelling the browser, which must leave the field untouched; and a key that cannot be opened, which must give IDS_CANNOT_STORE and keep the dialog open. The first case should be run under Wine as well, because the repeated selection exists for its browser.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,9 +38,50 @@
 constexpr UINT kStartFolderRetry = 100; // ms
 constexpr int kStartFolderTries = 30;   // 3 s: a user choosing another folder meanwhile is not overridden for long
 
+struct ItemListDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST item) const { CoTaskMemFree(item); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>; // an item list that is ours to free
+
+// The item of the folder at path, or null when path is empty or not found.
+ItemList folderItem(const std::wstring& path)
+{
+    LPITEMIDLIST item = nullptr;
+    if (path.empty() || FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr)))
+        return nullptr;
+    return ItemList(item);
+}
+
+// The path of the folder that item names, or "" when it has none.
+std::wstring folderPath(PCIDLIST_ABSOLUTE item)
+{
+    wchar_t path[MAX_PATH] = {};
+    return SHGetPathFromIDListW(item, path) ? std::wstring(path) : std::wstring();
+}
+
+// The folder in the registry, or the empty text when none is stored.
+FolderText storedFolder()
+{
+    FolderText folder{};
+    ReadStoredFolder(folder);
+    return folder;
+}
+
+// Writes folder to the registry. Returns false when that fails.
+bool saveFolder(const FolderText& folder)
+{
+    HKEY key = OpenPluginKey();
+    if (key == nullptr)
+        return false;
+    const bool stored = SetStringValue(key, kPathValueName, folder.data());
+    RegCloseKey(key);
+    return stored;
+}
+
 // The folder that the browser is to open at, while it is being selected.
 struct StartFolder {
-    LPITEMIDLIST item = nullptr; // by item: Wine's browser does not find a Z: folder by its path
+    ItemList item;               // by item: Wine's browser does not find a Z: folder by its path
     std::wstring path;           // the same folder, to know it when the browser reports it
     bool selected = false;
     int triesLeft = kStartFolderTries;
@@ -56,25 +98,25 @@
         RemovePropW(browser, kStartFolderProperty);
         return;
     }
-    SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start->item));
+    SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start->item.get()));
+}
+
+// The browser may report the folder by another item of the same path, and
+// asking again then would keep moving the selection.
+bool sameFolder(const StartFolder& start, PCIDLIST_ABSOLUTE item)
+{
+    return ILIsEqual(item, start.item.get())
+        || CompareStringOrdinal(folderPath(item).c_str(), -1, start.path.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 int CALLBACK browserOpened(HWND browser, UINT message, LPARAM lParam, LPARAM data)
 {
-    auto* start = reinterpret_cast<StartFolder*>(data);
-    if (start == nullptr || start->item == nullptr)
-        return 0;
+    auto* start = reinterpret_cast<StartFolder*>(data); // never null, and its item is set: see browse
     if (message == BFFM_INITIALIZED) {
         SetPropW(browser, kStartFolderProperty, start);
         SetTimer(browser, 1, kStartFolderRetry, selectStartFolder);
     } else if (message == BFFM_SELCHANGED && lParam != 0) {
-        // The browser may report the folder by another item of the same
-        // path, and asking again then would keep moving the selection.
-        const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam);
-        wchar_t path[MAX_PATH] = {};
-        if (ILIsEqual(item, start->item)
-            || (SHGetPathFromIDListW(item, path)
-                && CompareStringOrdinal(path, -1, start->path.c_str(), -1, TRUE) == CSTR_EQUAL))
+        if (sameFolder(*start, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)))
             start->selected = true;
     }
     return 0;
@@ -93,23 +135,20 @@
     // With no folder stored yet, the browser opens at the installed program.
     // Wine's tree leaves out folders whose names begin with a dot (such as
     // ~/.local/bin) and cannot select one, so the user types such a folder.
-    FolderText stored{};
-    ReadStoredFolder(stored);
-    const std::wstring installed = stored[0] == L'\0' ? InstalledProgramFolder(ModuleState().instance) : std::wstring();
     StartFolder start;
-    start.path = installed;
-    if (!installed.empty() && SUCCEEDED(SHParseDisplayName(installed.c_str(), nullptr, &start.item, 0, nullptr))) {
+    if (storedFolder()[0] == L'\0')
+        start.path = InstalledProgramFolder(ModuleState().instance);
+    start.item = folderItem(start.path);
+    if (start.item != nullptr) {
         info.lpfn = browserOpened;
         info.lParam = reinterpret_cast<LPARAM>(&start);
     }
-    LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-    CoTaskMemFree(start.item);
+    const ItemList chosen(SHBrowseForFolderW(&info));
     if (chosen == nullptr)
         return;
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(chosen, path))
-        SetDlgItemTextW(dialog, IDC_FOLDER, path);
-    CoTaskMemFree(chosen);
+    const std::wstring path = folderPath(chosen.get());
+    if (!path.empty())
+        SetDlgItemTextW(dialog, IDC_FOLDER, path.c_str());
 }
 
 void tryAccept(HWND dialog)
@@ -130,11 +169,7 @@
         warn(dialog, IDS_NO_PROGRAM);
         return;
     }
-    HKEY key = OpenPluginKey();
-    const bool stored = key != nullptr && SetStringValue(key, kPathValueName, folder.data());
-    if (key != nullptr)
-        RegCloseKey(key);
-    if (!stored) {
+    if (!saveFolder(folder)) {
         warn(dialog, IDS_CANNOT_STORE);
         return;
     }
@@ -144,13 +179,10 @@
 INT_PTR CALLBACK PropertiesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         placeOnForeground(dialog);
-        FolderText folder{};
-        ReadStoredFolder(folder);
-        SetDlgItemTextW(dialog, IDC_FOLDER, folder.data());
+        SetDlgItemTextW(dialog, IDC_FOLDER, storedFolder().data());
         return TRUE; // the default focus
-    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_BROWSE: browse(dialog); return TRUE;
